Each light colour at a crossing is described in several separate spots: its duration, its lamp's name, material and height, and whether the stop boxes are on with it. A group's name is also passed twice by its caller, once alone and once inside its path. If two of these spots drift apart, a traffic light refers to an object that the scene does not contain, and nothing in the generator notices. Please have each colour described in one place, and each group's name given once per call. The generated scene must stay exactly as it is today.

A light group is built from two matching halves. One half is the list for the `TrafficLight` component: for each colour an `ActiveTime` and the paths of the `Objects` that go with it. The other half is the set of lamp objects under `Post`. The paths in the first half only make sense if the names in the second half are the same, and today this agreement is kept by hand.

Red shows the spread. Its duration is `kRedTime` at the top. In `LightGroup` the string "Red" appears as the colour passed to `entry` and again in `lamps + "Red"`. It appears a third time in the call `Lamp("Red", "LampRed", 4.8)`, which also holds the material and the height. Whether the stop boxes are on is not stated as such: it follows from `boxes[0], boxes[1]` being present in the red and yellow entries and missing from the green one. Someone who changes a colour has to find all of these, and the compiler helps with none of them, because they are plain strings.

The group name has the same weakness one level up. The caller passes "North-South" and then `path + "/North-South"`, and it does the same for "East-West". `LightGroup` writes the first into the object's `name` and builds every object path from the second. If only one of them were changed, all the paths of that group would point beside the real object. The path is fully determined by the crossing's path and the name, so the function can join the two itself.

For the colours I want a small table, `kPhases`, with one row per phase: name, lamp material, lamp height, time, and a flag for the boxes. `LightGroup` then makes a single pass over the table and produces both the list entry and the lamp from the same row, so the path ending and the lamp's name come from the same field. The separate time constants lose their purpose once the times stand in the rows, and so does the `entry` lambda, since an entry is then written in one place. `Lamp` can take the row itself instead of three loose arguments.

I considered going further and folding the two `LightGroup` calls into one helper that works for either street. The arguments differ in sign and in which axis gets the lane width and which gets `kBoxDepth`, and the comment about northbound and eastbound lanes explains exactly that. A helper with axis switches would hide simple geometry behind conditions, so I leave the coordinates written out. I also keep reading the box names from `boxA` and `boxB`, because there the path is already taken from the object's own name and the two cannot disagree.

The output has to stay the same, including order, because `Json` is an ordered type and keeps keys as they were set. The table rows therefore go red, yellow, green, which is the present order of both the list and the lamps. Within `Objects` the lamp comes first and the two boxes follow in the order they were passed. The keys of an entry stay `TrafficLight`, `ActiveTime`, `Objects`. The times are stored as `double`, as the constants were, so they are still written as floating-point numbers and not as integers.

Take the north-south group of crossing X3-4. Today the caller hands over "Traffic Lights/X3-4/North-South", and the red entry gets 16 as its time and three objects: that path followed by "/Post/Red", "/From South" and "/From North". With the table, the function receives "Traffic Lights/X3-4" and "North-South", joins them to the same path, and the red row yields the same time and the same three objects in the same order. Its lamp still has the material "LampRed" at height 4.8.

Green is the case where the flag matters. Today its entry lists only "/Post/Green" under the group's path, with a time of 16. Its row has the flag off, so the two box paths are skipped and the list again holds that single lamp. It must remain an array with one element, not a bare string, and `Json::array` with a braced list gives that, as it does now.

The useful test is a comparison of the text generated for one fixed seed before and after, which should match character for character. A lasting check would be that each path in every `Objects` list names an object in the same tree, and that the boxes appear under red and yellow but not under green. `TrafficLightsObject` keeps its signature, so the scene writer that appends its result to the scene's objects needs no change.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr double kRedTime = 16, kYellowTime = 3, kGreenTime = 16;
+// A group's phases in the order they follow each other: the lamp that shows the phase, its
+// time in seconds, and whether the stop boxes are on meanwhile.
+struct Phase {
+    const char* name;  // of the light's colour and of its lamp
+    const char* material;
+    double lampHeight;
+    double time;
+    bool boxesOn;
+};
+constexpr Phase kPhases[] = {
+    {"Red", "LampRed", 4.8, 16, true},
+    {"Yellow", "LampYellow", 4.3, 3, true},
+    {"Green", "LampGreen", 3.8, 16, false},
+};
+
 constexpr double kStopShort = 5;     // from the other street's curb
 constexpr double kBoxDepth = 1, kBoxHeight = 2;
 
@@ -29,25 +43,26 @@
             {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true}, {"Size", Json::array({sizeX, kBoxHeight, sizeZ})}})})}};
 }
 
-Json Lamp(const char* name, const char* material, double height) {
-    Json lamp = {{"name", name}, {"position", Json::array({0, height, 0})}, {"scale", Json::array({0.4, 0.4, 0.4})}};
-    lamp["components"] = Cube(material);
+Json Lamp(const Phase& phase) {
+    Json lamp = {{"name", phase.name}, {"position", Json::array({0, phase.lampHeight, 0})}, {"scale", Json::array({0.4, 0.4, 0.4})}};
+    lamp["components"] = Cube(phase.material);
     return lamp;
 }
 
-// One group: `path` is its place in the scene, `post` the corner of its lamps.
-Json LightGroup(const std::string& name, const std::string& path, bool redFirst, const Vec& post, Json boxA, Json boxB) {
+// One group: `crossing` is its crossing's place in the scene, `post` the corner of its lamps.
+Json LightGroup(const std::string& crossing, const std::string& name, bool redFirst, const Vec& post, Json boxA, Json boxB) {
+    const std::string path = crossing + "/" + name;
     const std::string boxes[] = {path + "/" + boxA["name"].get<std::string>(), path + "/" + boxB["name"].get<std::string>()};
-    const std::string lamps = path + "/Post/";
-    auto entry = [&](const char* color, double time, Json objects) {
-        return Json{{"TrafficLight", color}, {"ActiveTime", time}, {"Objects", std::move(objects)}};
-    };
-    Json list = Json::array({entry("Red", kRedTime, Json::array({lamps + "Red", boxes[0], boxes[1]})),
-                             entry("Yellow", kYellowTime, Json::array({lamps + "Yellow", boxes[0], boxes[1]})),
-                             entry("Green", kGreenTime, Json::array({lamps + "Green"}))});
-    Json lampPost = {{"name", "Post"},
-                     {"position", V(post)},
-                     {"children", Json::array({Lamp("Red", "LampRed", 4.8), Lamp("Yellow", "LampYellow", 4.3), Lamp("Green", "LampGreen", 3.8)})}};
+    Json list = Json::array(), lamps = Json::array();
+    for (const Phase& phase : kPhases) {
+        Json objects = Json::array({path + "/Post/" + phase.name});
+        if (phase.boxesOn) {
+            for (const std::string& box : boxes) objects.push_back(box);
+        }
+        list.push_back({{"TrafficLight", phase.name}, {"ActiveTime", phase.time}, {"Objects", std::move(objects)}});
+        lamps.push_back(Lamp(phase));
+    }
+    Json lampPost = {{"name", "Post"}, {"position", V(post)}, {"children", std::move(lamps)}};
     return {{"name", name},
             {"components", Json::array({Component("TrafficLight", {{"RedFirst", redFirst}, {"LightAndObjects", list}})})},
             {"children", Json::array({std::move(lampPost), std::move(boxA), std::move(boxB)})}};
@@ -66,10 +81,10 @@
         const double x = c.position.x, z = c.position.z, nsHalf = ns.Width() / 2, ewHalf = ew.Width() / 2;
         const std::string path = "Traffic Lights/" + c.id;
         // Northbound lanes lie east of the centre line, eastbound ones south of it.
-        Json northSouth = LightGroup("North-South", path + "/North-South", true, {x + nsHalf + 1, kCurbHeight, z - ewHalf - 1},
+        Json northSouth = LightGroup(path, "North-South", true, {x + nsHalf + 1, kCurbHeight, z - ewHalf - 1},
                                 StopBox("From South", x + nsHalf / 2, z - ewHalf - kStopShort, nsHalf, kBoxDepth),
                                 StopBox("From North", x - nsHalf / 2, z + ewHalf + kStopShort, nsHalf, kBoxDepth));
-        Json eastWest = LightGroup("East-West", path + "/East-West", false, {x - nsHalf - 1, kCurbHeight, z - ewHalf - 1},
+        Json eastWest = LightGroup(path, "East-West", false, {x - nsHalf - 1, kCurbHeight, z - ewHalf - 1},
                               StopBox("From West", x - nsHalf - kStopShort, z - ewHalf / 2, kBoxDepth, ewHalf),
                               StopBox("From East", x + nsHalf + kStopShort, z + ewHalf / 2, kBoxDepth, ewHalf));
         crossings.push_back({{"name", c.id}, {"children", Json::array({std::move(northSouth), std::move(eastWest)})}});
